Over the limit of sent calls, further calls wait for their turn. When such a call times out or the connection ends, its error reads exactly like that of a call the daemon may have carried out, so callers cannot tell whether repeating it is safe. The error of a call that ends by timeout or disconnect while still waiting should also say that it was never sent. A waiting call whose deadline has passed when its turn comes should end with that timeout instead of being sent. Error types and the existing wording stay, with the new information following it.

A call that finds the connection at its limit of sent calls is recorded but held back, and PendingCall keeps that fact in its sent member. The error texts ignore it. overdue() builds its message from the method and the timeout alone, and disconnect() from the method and the reason alone. A caller whose call never left this process therefore reads the same words as one whose call the daemon may already have executed.

That difference matters when a caller decides whether to repeat a call with side effects. If sent is false, the daemon cannot have seen the call, because sendWaiting() runs markSent() under mutex_ before the frame goes to the writer. If sent is true, nothing certain follows: the frame may still be queued, on its way or already processed. So I only state the certain half and leave the text of sent calls as it is.

sendWaiting() has a related gap. It takes the next waiting call, checks that it is still in the table and marks it sent, without looking at its deadline. If the deadline has passed but no thread has ended the call yet, the call goes to the daemon with no time left. It also loses its unsent state at that moment, so the timeout that follows could no longer say that the call had merely waited. Ending it there keeps the new information reliable and spares the daemon work whose answer nobody can use.

For the text I want one small function that returns either an empty string or the extra clause, used by both overdue() and disconnect() so that the wording cannot drift apart. A separate exception type would be the other way, but the error classes live in a shared header and callers already distinguish TimeoutError from DisconnectedError. Appending the clause at the end keeps the existing text as a prefix, so code that looks for the old wording still finds it.

Take a call to m with a limit of 250 ms that waits the whole time. Today its error is "No answer to m within its limit of 250 ms". Afterwards it is "No answer to m within its limit of 250 ms; the call still waited for its turn and was never sent". If m had been sent, the text remains the first one. On disconnect with the reason "the connector was stopped", a waiting call gets the same clause after that reason.

Now suppose a place becomes free 253 ms after that call to m was made, and the call is still in the table. Today sendWaiting() marks it sent and passes it on, 3 ms too late. With the check, it is taken out of the table under the lock and failed after the lock is released, and the loop goes on to the next waiting call. The comparison is deadline <= Clock::now(), so a call exactly at its deadline also ends. It is never marked sent, so it does not use up the place that became free.

The locking needs some care. The taken call has to be declared outside the locked block, because its receiver may run a user's handler, and neither that nor its destruction may happen under mutex_. Another thread may notice the same timeout at the same moment, but only the one that gets the call from take() completes it. A call that is overdue on arrival never waits for a turn; its sent member probably still has its default of true, so its text does not change. I also rely on the table handing back sent unchanged when it gives up a call, which is probably so since it stores whole PendingCall objects, but it is worth checking.

A test should set pendingCallsPerConnection to 1, leave the first call unanswered and let a second one time out, then expect the clause on the second error only. A similar test with disconnect() should check both texts and that the type is still DisconnectedError. The check in sendWaiting() is harder to pin down, because the background thread may end the call first; a test can at least assert that the daemon never receives a call whose error says it was not sent.

@@ -24,6 +24,16 @@
 
 using foundation::log::logging_event_types;
 using Outcome = wire::FrameWriter::Outcome;
+
+namespace {
+
+/// Ends the error text of a call that got no answer. Only a call that still waited for its turn is certain
+/// not to have reached the daemon, so that repeating it is safe; of a sent one nothing is said.
+const char* unsentNote(const PendingCall& call) noexcept {
+    return call.sent ? "" : "; the call still waited for its turn and was never sent";
+}
+
+} // namespace
 
 Connection::Connection(Dialled dialled, const Limits& limits,
                        foundation::concurrent::threadpool::Executor& executor, std::function<void()> onLost)
@@ -220,10 +230,12 @@
     });
 }
 
-/// After the end of a call: the next ones take its place.
+/// After the end of a call: the next ones take its place. Those whose time ran out while they waited end
+/// unsent.
 void Connection::sendWaiting() noexcept {
     for (;;) {
         std::unique_ptr<WaitingCall> next;
+        std::optional<PendingCall> late;
         {
             const foundation::MutexLock lock(mutex_);
             // Stops when nothing waits or the sent calls are at the limit.
@@ -235,7 +247,16 @@
             auto* call = calls_.find(next->id);
             if (call == nullptr)
                 continue; // has ended
-            calls_.markSent(*call);
+            // An overdue call is not marked as sent, so its error can say that it never was, and the
+            // free place goes to the next one.
+            if (next->deadline <= Clock::now())
+                late = calls_.take(next->id);
+            else
+                calls_.markSent(*call);
+        }
+        if (late) {
+            fail(*late, overdue(*late));
+            continue;
         }
         try {
             // The remaining time is refreshed because the frame was encoded when the call was
@@ -334,10 +355,12 @@
 }
 
 std::exception_ptr Connection::overdue(const PendingCall& call) {
-    // For a 250 ms limit on m: No answer to m within its limit of 250 ms.
+    // For a 250 ms limit on m: No answer to m within its limit of 250 ms. When m still waited for its
+    // turn, unsentNote() follows.
     return std::make_exception_ptr(core::TimeoutError("No answer to " + std::string(call.method()) +
                                                       " within its limit of " +
-                                                      std::to_string(call.timeout.count()) + " ms"));
+                                                      std::to_string(call.timeout.count()) + " ms" +
+                                                      unsentNote(call)));
 }
 
 void Connection::help(std::uint64_t call) noexcept {
@@ -407,7 +430,7 @@
         // One owner at a time: what is thrown belongs to the caller alone once it has been told.
         auto error = std::make_exception_ptr(
             core::DisconnectedError("The connection to the daemon ended before it answered " +
-                                    std::string(call.method()) + ": " + why));
+                                    std::string(call.method()) + ": " + why + unsentNote(call)));
         fail(call, std::move(error));
     }
     // The background thread is woken to see the loss before onLost_ is told.
